The tablebase benchmark treats failed probes as ordinary work. If WDL or DTZ probes fail, it prints one line that does not say which kind failed. It then still prints a probes/s figure that includes the failures, and it exits with status 0, so a broken run passes for a measurement. When probes of a kind fail, I want the failure count out of the probes made and one failing position printed in place of that kind's speed. The table scan's report should follow, and the exit status should be 1. A clean run must print what it prints today.

The figure this program exists to print is wrong in exactly the case where it matters most. In the `rate` lambda, `done += count` runs after every pass over `probes`, whether or not the lookups succeeded, and the return value is `done` divided by the elapsed time. A probe that ends with `PROBE_FAIL` therefore counts the same as one that read a table. The failures are tallied in `failed`, but that tally only leads to an extra line on stdout and never affects the rate.

The error is not a small one, because a failed lookup probably returns early. `ensure_mapped` returns null when a file is absent or was rejected, and a lookup that meets this has no table data to decode. A run with a missing table can thus look faster than a healthy one. Anyone who compares two builds by these lines could take the broken build for an improvement, and the exit status of 0 does nothing to warn a script.

The warm-up has the same blind spot. It calls `tablebase_dtz_lookup` once per position to map the tables and ignores the status, although this is the first moment at which a failure could be noticed. The program then spends at least 1.5 seconds on each kind, measuring something that is already known to be meaningless. The warm-up also covers WDL only to the extent that a DTZ lookup reads the WDL tables, which it probably does, but I prefer not to depend on that.

I considered subtracting `failed` from `done` and keeping the rate. That is still misleading: the time spent on the failed probes stays in the divisor, and the positions left over are a different mix from the one the benchmark means to measure. No correction turns such a run into a comparable number. The honest result is to print no speed for that kind and to show the failure in its place.

The counts, the checksum, the first failing position and the elapsed time belong together, so I put them in a small `ProbeRun` record. One lambda, `probe_all`, makes a single pass and adds to such a record. `timed_run` uses it twice: first for an untimed pass of the same kind, which maps the tables, and then for the timed loop. If the untimed pass has failures, its record is returned at once and nothing is timed. Both passes share one way of counting, so the warm-up can no longer overlook a status that the timed loop would notice.

`report_run` then decides what to print for a kind. With no failures it prints the same text as today, with the same `%.0f` format, and it divides the probes made by the seconds taken just as the old return statement does. With failures it prints the kind, the number failed out of the number made, the checksum and the FEN of the first failing position. The old message gives only a count and a checksum, so it leaves open whether WDL or DTZ is broken and where to begin looking.

The scan's report is worth keeping as well. At present it goes into an `ostringstream` that is discarded at the end of its block, because it is not one of the figures. When probes fail, though, it is probably the quickest hint as to whether the tables were found at all. I move that stream out of the block under the name `scan_report`, which also avoids a clash with the second `report` near the end of `main`, and I print its text only after a failure.

Take 3000 positions of which 600 fail for DTZ, and suppose the timed loop completes 1000 passes in 1.5 seconds. The present code has `done` at 3,000,000 and `failed` at 600,000. It prints the failure line, then 2000000 probes/s for DTZ, and exits with 0. With the new code the untimed DTZ pass already counts 600 failures, so the output says that 600 of 3000 DTZ probes failed, gives the first such position, prints no DTZ speed, and the status is 1. If no probe fails, the same 1000 passes still give 2000000 probes/s and status 0.

A few cases need care. The two kinds are judged separately, so a DTZ failure does not hide a valid WDL speed. I store both results of `report_run` before combining them, because calling it inside an `&&` expression would skip the DTZ line whenever WDL fails. A failure that appears only during the timed loop still reaches the record and is reported in the same way. The final empty scan and `scratch::remove(folder)` run before the return, so a failing run leaves no folder behind. `first_failed` points into `probes`, which lives until the end of `main`, and it is only dereferenced when `failed` is non-zero.

To check this, a healthy run should give the same three kinds of line as before and status 0. Deleting one DTZ file between the writing and the scan should give a WDL speed, a DTZ failure line with a FEN, the scan's report and status 1. I leave the comparison of the answers with the solver's values out of this program, since its job is speed. The head comment describes what the program prints, so it needs a sentence about the failing case.

@@ -1,5 +1,7 @@
 // Probe speed of the tablebase code on one thread: the generated KQvK, KRvK and KPvK
 // tables (solved and written first, which is timed too) probed at random positions.
+// When probes of a kind (WDL or DTZ) fail, the failures are printed in place of its speed
+// and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +22,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The probes of one kind made over some passes, and the time they took.
+struct ProbeRun {
+    long long made = 0;
+    long long failed = 0;
+    int checksum = 0;
+    const kelno::Position* first_failed = nullptr;
+    double seconds = 0;
+};
+
+// Prints the speed of a run, or its failures instead: a failed probe does not do the work
+// being measured. Returns whether every probe succeeded.
+bool report_run(const char* kind, const ProbeRun& run) {
+    if (run.failed) {
+        std::printf("tablebase %s probes failed: %lld of %lld (checksum %d), the first at %s\n", kind,
+                    run.failed, run.made, run.checksum, run.first_failed->to_fen().c_str());
+        return false;
+    }
+    std::printf("tablebase %s probes: %.0f probes/s\n", kind, double(run.made) / run.seconds);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -35,10 +58,10 @@
     tbtest::write_solved_tables(folder, {"KQvK", "KRvK", "KBvK", "KNvK", "KPvK"});
     std::printf("tablebase solve and write KQvK KRvK KBvK KNvK KPvK: %.2f s\n", seconds_since(start));
     std::fflush(stdout);
+    // The scan's report line is not one of the figures; it is printed only when probes fail.
+    std::ostringstream scan_report;
     {
-        // The scan's report line is not one of the figures.
-        std::ostringstream report;
-        std::streambuf* const console = std::cout.rdbuf(report.rdbuf());
+        std::streambuf* const console = std::cout.rdbuf(scan_report.rdbuf());
         tbtest::scan(folder);
         std::cout.rdbuf(console);
     }
@@ -63,35 +86,36 @@
         probe->pos.set_from_fen(p.to_fen(), false, &probe->state);
         probes.push_back(std::move(probe));
     }
-    // Maps every table before timing.
-    for (auto& p : probes) {
-        ProbeStatus s;
-        tablebase_dtz_lookup(p->pos, &s);
-    }
-
-    auto rate = [&](bool dtz) {
-        long long done = 0, failed = 0;
-        int checksum = 0;
+    // Probes every position once and counts the results into run.
+    auto probe_all = [&](bool dtz, ProbeRun& run) {
+        for (auto& p : probes) {
+            ProbeStatus s;
+            run.checksum += dtz ? tablebase_dtz_lookup(p->pos, &s) : tablebase_wdl_lookup(p->pos, &s);
+            if (s == PROBE_FAIL && run.failed++ == 0) run.first_failed = &p->pos;
+        }
+        run.made += count;
+    };
+    auto timed_run = [&](bool dtz) {
+        // Maps the tables before timing; when a probe fails here, nothing is timed.
+        ProbeRun warm_up;
+        probe_all(dtz, warm_up);
+        if (warm_up.failed) return warm_up;
+        ProbeRun run;
         const auto t0 = std::chrono::steady_clock::now();
-        while (seconds_since(t0) < 1.5) {
-            for (auto& p : probes) {
-                ProbeStatus s;
-                checksum += dtz ? tablebase_dtz_lookup(p->pos, &s) : tablebase_wdl_lookup(p->pos, &s);
-                failed += s == PROBE_FAIL;
-            }
-            done += count;
-        }
-        if (failed) std::printf("tablebase probes failed: %lld (checksum %d)\n", failed, checksum);
-        return double(done) / seconds_since(t0);
+        while (seconds_since(t0) < 1.5) probe_all(dtz, run);
+        run.seconds = seconds_since(t0);
+        return run;
     };
-    const double wdl = rate(false);
-    const double dtz = rate(true);
-    std::printf("tablebase WDL probes: %.0f probes/s\n", wdl);
-    std::printf("tablebase DTZ probes: %.0f probes/s\n", dtz);
+    const ProbeRun wdl = timed_run(false);
+    const ProbeRun dtz = timed_run(true);
+    const bool wdl_ok = report_run("WDL", wdl);
+    const bool dtz_ok = report_run("DTZ", dtz);
+    const bool all_ok = wdl_ok && dtz_ok;
+    if (!all_ok) std::printf("tablebase scan report: %s\n", scan_report.str().c_str());
     std::ostringstream report;
     std::streambuf* const console = std::cout.rdbuf(report.rdbuf());
     tbtest::scan("");
     std::cout.rdbuf(console);
     scratch::remove(folder);
-    return 0;
+    return all_ok ? 0 : 1;
 }
